The media position taken from the encoder's progress lines is not reliable. If the process runs under a locale whose decimal mark is a comma, "Pos:   2.4s" is read as 2 instead of 2.4. A position printed as "inf" comes back as infinity, although callers are promised -1 when the position is no number.

Both should be put right. Progress lines should also be taken apart in one place rather than searched again for each value, and finding the newest one should not mean checking every earlier line of a long text. Percentages and summary detection must stay as they are.

The weak spot is ReadProgressSeconds. It takes the newest progress line, searches for the first "s" after kProgressMark, trims what lies between, and hands that text to std::strtod. The encoder always writes a "." in the number, because that is the form TLineScan::Number accepts, but std::strtod reads the decimal mark of the current C locale. The reader therefore depends on a process-wide setting that has nothing to do with the encoder's output.

Take the line "Pos:   2.4s     61f (81%)" followed by a carriage return. In the default "C" locale the present code passes "2.4" to std::strtod and returns 2.4. If LC_NUMERIC names a locale with a decimal comma, std::strtod stops at the ".", sets end after the "2", and returns 2. The check end != number.c_str() still holds, so the function returns 2 as if it were a good reading. The fraction is lost without any sign of failure.

The second fault is in the last condition. Number accepts "nan" and "inf" on purpose, since printf can produce them. For "nan" the test seconds >= 0 is false, so the result is -1, which is right. For "inf" std::strtod gives infinity, which passes seconds >= 0 and is returned. The header promises -1 when the position is no number, and infinity is no usable position for whoever calculates with it. "Pos: infs 1f ( 0%)" gives infinity today and should give -1.

For the conversion I want std::from_chars. It is defined to ignore the locale, it works on a pair of pointers, and it needs no null-terminated copy, so the temporary std::string and the Trim call go away too. The file already needs C++20, because the header defaults operator== for TProgressReading. The floating-point overload does depend on a standard library recent enough to provide it, so the toolchains in use still have to be checked for that.

Setting the locale around std::strtod is the obvious alternative, but setlocale changes the whole process and is unsafe with other threads. Replacing the "." with the locale's own mark before the call would work, but it is a detour to satisfy a function that is wrong for this job. Accumulating the digits by hand would bring its own rounding questions. std::from_chars returns the nearest double, so ordinary positions keep the values they have in the "C" locale.

While looking at the conversion I also notice how often a progress line is taken apart. IsProgressLine walks the whole form up to the "(" and then throws away everything except a yes or no. ReadProgressLine then searches for the "(" again, and ReadProgressSeconds searches for the "s" again. These searches are correct only because the line has already matched the form, and nothing in their own code says so. Should the form ever change, three places would have to change in step.

So I let the scan hand out the fields it passes. TLineScan gets an overload of Number that gives back the text it matched, and a Next that takes up to a given number of characters. A single ParseProgressLine then checks the form and returns a small TProgressLine with the position and the characters after the "(", or no value when the line does not match. IsProgressLine only asks whether there is a result, so the form is written down once.

I keep the fields as string_view instead of converting them during the scan. IsProgressLine has no use for the values, and a line whose percentage is "ab" is still a progress line; it has to give NotANumber, not None. Converting later keeps that distinction where it already is, in the function that reads the percentage. The views point into the caller's text, and they are used only inside ReadProgress and ReadProgressSeconds while that text is alive.

The percentage rule must not move at all. The field is still at most two characters after the "(", then trimmed, then accepted when it is "0" or an integer other than 0. "( 5%)" gives 5, "(81%)" gives 81, and "(100%)" still reads as 10, which the tests fix as intended. If the line ends right after the "(", Next returns an empty view, and the result is NotANumber, just as with the present substr.

The next point is how the newest line is found. NewestProgressLine now goes through the text from the front and runs IsProgressLine on every line, although only the last match matters. The code that collects facts about the encoder's output asks for both the progress and the position of the same text, so that walk happens twice. For a text holding thousands of progress lines, nearly all of that work is discarded. Searching from the end finds the answer at the first complete line that matches.

The order of preference needs care when the direction is reversed. The present rule is that the last complete progress line wins, and an unended last line counts only when no complete one exists. I therefore go back through the complete lines first and try the piece after the last line end only when they give nothing. With "Pos: 1.0s 25f (10%)\rPos: 2.0s 50f (2" the percentage is 10 and the position 1 both before and after, because the second line is not finished. An empty text, or a text without any line end, falls through to that last step and needs no special case.

Once that search no longer uses ForEachLine, its complete argument has no reader. The remaining users are HasEndSummary and HasUnsupportedSource, and each wraps a predicate in a lambda merely to drop that argument. I turn the helper into AnyLine, which takes a plain predicate and says whether some line satisfies it. The unended last line is still examined and the walk still stops at the first match, so both functions give the same answers.

For the new conversion the outcomes are easy to list. "2.4" gives 2.4 whatever the locale. "inf" is parsed successfully but fails std::isfinite, so it gives -1, and "nan" fails there as well. A negative position is still rejected by seconds >= 0. A run of digits too large for a double makes std::from_chars report an error, which also ends in -1, where std::strtod would have yielded infinity. The signatures stay as they are, so callers need no change.

Tests should pin the position of "Pos:   2.4s     61f (81%)" under a comma locale, skipping the case when the machine has no such locale installed, and -1 for an "inf" position whose percentage still reads normally. They should also cover the backward search: a finished progress line followed by ordinary messages, a finished one followed by an unended one, and an unended one alone. The existing checks on percentages and summaries cover the parts that must not change.

@@ -1,6 +1,10 @@
 #include "app/encoder/ProgressText.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "framework/base/SysUtils.h"
 
@@ -19,6 +23,12 @@
     if (m_s.substr(m_i, text.size()) != text) return false;
     m_i += text.size();
     return true;
+  }
+  // The next count characters, fewer when the line ends sooner.
+  std::string_view Next(size_t count) {
+    const std::string_view chars = m_s.substr(m_i, count);
+    m_i += chars.size();
+    return chars;
   }
   // Blanks; at least one when required.
   bool Blanks(bool required) {
@@ -39,6 +49,13 @@
     if (!Digits()) return false;
     return !Literal(".") || Digits();
   }
+  // The same; text gets the characters of the number.
+  bool Number(std::string_view& text) {
+    const size_t start = m_i;
+    if (!Number()) return false;
+    text = m_s.substr(start, m_i - start);
+    return true;
+  }
   bool AtEnd() {
     Blanks(false);
     return m_i == m_s.size();
@@ -55,24 +72,38 @@
   size_t m_i = 0;
 };
 
-// Calls fn(line, complete) for every line of text, the unended last one
-// included; stops when fn returns true. True when it was stopped.
-template <typename Fn>
-bool ForEachLine(std::string_view text, Fn fn) {
+// True when pred(line) holds for a line of text, the unended last one
+// included; stops at the first such line.
+template <typename Pred>
+bool AnyLine(std::string_view text, Pred pred) {
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = text.find_first_of("\r\n", start);
-    const bool complete = end != std::string_view::npos;
-    if (fn(text.substr(start, complete ? end - start : std::string_view::npos), complete)) return true;
-    if (!complete) break;
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (pred(text.substr(start, end - start))) return true;
     start = end + 1;
   }
   return false;
 }
 
-TProgressReading ReadProgressLine(std::string_view line) {
-  const size_t open = line.find('(');
-  const std::string t = Trim(line.substr(open + 1, 2));
+// The fields of a progress line, as views into it.
+struct TProgressLine {
+  std::string_view position;  // the number before the "s"
+  std::string_view percent;   // up to two characters after the "("
+};
+
+// Takes a progress line apart; nothing when line is none.
+std::optional<TProgressLine> ParseProgressLine(std::string_view line) {
+  TLineScan s(line);
+  TProgressLine fields;
+  if (!(s.Literal(kProgressMark) && s.Blanks(false) && s.Number(fields.position) && s.Literal("s") &&
+        s.Blanks(true) && s.Integer() && s.Literal("f") && s.Blanks(true) && s.Literal("(")))
+    return std::nullopt;
+  fields.percent = s.Next(2);
+  return fields;
+}
+
+TProgressReading ReadPercent(std::string_view field) {
+  const std::string t = Trim(field);
   int32_t value = 0;
   if (t != "0" && (!TryStrToInt(t, value) || value == 0)) return {TProgressKind::NotANumber, 0};
   return {TProgressKind::Percent, value};
@@ -80,11 +111,7 @@
 
 }  // namespace
 
-bool IsProgressLine(std::string_view line) {
-  TLineScan s(line);
-  return s.Literal(kProgressMark) && s.Blanks(false) && s.Number() && s.Literal("s") && s.Blanks(true) &&
-         s.Integer() && s.Literal("f") && s.Blanks(true) && s.Literal("(");
-}
+bool IsProgressLine(std::string_view line) { return ParseProgressLine(line).has_value(); }
 
 bool IsEndSummaryLine(std::string_view line) {
   TLineScan s(line);
@@ -107,45 +134,44 @@
 
 namespace {
 
-// The newest progress line of text (see ReadProgress); false when none.
-bool NewestProgressLine(std::string_view text, std::string_view& newest) {
-  bool found = false, newestComplete = false;
-  ForEachLine(text, [&](std::string_view line, bool complete) {
-    // An unended line counts only when no complete one was found.
-    if (IsProgressLine(line) && (complete || !newestComplete)) {
-      newest = line;
-      found = true;
-      newestComplete = complete;
-    }
-    return false;
-  });
-  return found;
+// The newest progress line of text (see ReadProgress), searched for from
+// the end of text; nothing when there is none.
+std::optional<TProgressLine> NewestProgressLine(std::string_view text) {
+  const size_t lastEnd = text.find_last_of("\r\n");
+  for (size_t end = lastEnd; end != std::string_view::npos;) {
+    const std::string_view head = text.substr(0, end);
+    end = head.find_last_of("\r\n");
+    // npos + 1 is 0, the start of the first line.
+    const std::optional<TProgressLine> line = ParseProgressLine(head.substr(end + 1));
+    if (line) return line;
+  }
+  // An unended line counts only when no complete one was found.
+  return ParseProgressLine(text.substr(lastEnd + 1));
 }
 
 }  // namespace
 
 TProgressReading ReadProgress(std::string_view text) {
-  std::string_view newest;
-  return NewestProgressLine(text, newest) ? ReadProgressLine(newest) : TProgressReading{};
+  const std::optional<TProgressLine> newest = NewestProgressLine(text);
+  return newest ? ReadPercent(newest->percent) : TProgressReading{};
 }
 
 double ReadProgressSeconds(std::string_view text) {
-  std::string_view newest;
-  if (!NewestProgressLine(text, newest)) return -1;
-  // "Pos:" blanks, then the position up to its "s".
-  const size_t unit = newest.find('s', kProgressMark.size());
-  const std::string number = Trim(newest.substr(kProgressMark.size(), unit - kProgressMark.size()));
-  char* end = nullptr;
-  const double seconds = std::strtod(number.c_str(), &end);
-  return end != number.c_str() && seconds >= 0 ? seconds : -1;
+  const std::optional<TProgressLine> newest = NewestProgressLine(text);
+  if (!newest) return -1;
+  // from_chars takes "." as the decimal mark whatever the locale.
+  const std::string_view number = newest->position;
+  double seconds = -1;
+  const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), seconds);
+  return read.ec == std::errc{} && std::isfinite(seconds) && seconds >= 0 ? seconds : -1;
 }
 
 bool HasEndSummary(std::string_view text) {
-  return ForEachLine(text, [](std::string_view line, bool) { return IsEndSummaryLine(line); });
+  return AnyLine(text, IsEndSummaryLine);
 }
 
 bool HasUnsupportedSource(std::string_view text) {
-  return ForEachLine(text, [](std::string_view line, bool) { return IsUnsupportedSourceLine(line); });
+  return AnyLine(text, IsUnsupportedSourceLine);
 }
 
 }  // namespace tsm
